The shape data tests spell out some of their work twice. The box comparison decides between a sweep and a raycast separately for the mesh's world and for the twin's world, so a change to one of the two calls could leave the worlds answering different questions. The tests with hand-written vertices and indices each repeat the same verbose mesh construction, which buries the numbers that matter. Please have the rule for running a probe stated once for both worlds, and make the hand-written meshes short to read. Every probe, mesh value and expectation must stay as it is.

The box comparison is only meaningful if both worlds are asked exactly the same question. At present the loop computes a normalized `direction` and an end point `to`, and then writes the choice between `Sweep` and `Raycast` twice: once with `physics` for `hitMesh` and once with `twinPhysics` for `hitTwin`. The two conditional expressions differ only in the world and in the `RaycastHit` they fill. Nothing but careful reading keeps them equal.

That is a weak spot in a test whose result is a comparison. If someone changes the radius or the end point in one expression and forgets the other, `ASSERT_EQ(hitMesh, hitTwin)` may fail for a reason unrelated to the shapes. Worse, it may still pass while the two worlds answer slightly different questions. Stating the rule once removes that possibility, because the world becomes a parameter and everything else comes from the probe.

The second repetition is smaller. Both the `rock` mesh and the `plate` mesh are built with `std::make_shared<CollisionMesh>` around an explicit `std::vector<Vector3>` and an explicit `std::vector<uint32_t>`. The interesting part is the data, such as the index 7 that points past the last vertex, and the type names push that data across two lines. A helper with typed parameters lets the braces stand alone.

I put both helpers into `ShapeDataTest`, which is empty today, rather than beside it as free functions. The tests can then call them unqualified, and short names such as `Probe` and `Cast` cannot become ambiguous with a name declared globally by an included header. The shared `PhysicsTest` fixture is the other candidate, but comparing two worlds is this test's concern, so I keep the helpers local. A lambda inside the box test would also remove the duplicated choice. However, the probe's type would still be an unnamed struct in the test body, and its comment would sit apart from the code that applies it.

`Cast` takes the world as `target`, so that it does not reuse the name of the fixture's `physics` member, and it is static because it needs nothing else from the fixture. It normalizes the direction itself, so the loop no longer needs `direction` or `to`. The existing comment says that the loop normalizes the directions, which would become false, so it moves to `Probe` and names `Cast` instead. The sweep still ends 20 units along the direction, and the raycast still passes no maximum distance. `PhysicsWorld::Raycast` defaults that distance to infinity, so I state the difference in a comment.

Two probes show that the questions stay the same. The first starts at (4, 5, -2) with direction (0, -1, 0) and radius 0. Today the condition `probe.radius > 0` is false, so both worlds get a raycast from that point straight down; `Cast` makes the same call for each. The third starts at (4, 0.3, 6) with direction (0, 0, -1) and radius 0.4. Today both worlds sweep to (4, 0.3, -14), and `Cast` computes the same end point from the same expression.

The mesh helper must not clean its input, because the `rock` test depends on damaged data. Its indices 0, 1, 2, 0, 2, 7, 1 still reach the `CollisionMesh` constructor unchanged, so `droppedTriangles()` is still 2 and three indices remain. The helper returns a pointer to a const mesh, which is what the fixture's `Mesh` accepts, and the `rock` test calls only const accessors on it. The four corners of the `plate` mesh and its six indices go through in the same way.

No new test case is needed, since the existing expectations already pin the behaviour. The dropped triangle count covers the mesh helper, and the comparison of hits, distances and normals covers `Cast` for both branches, because the probe table holds zero and positive radii. I keep the five probes in their present order with their present values, and the check that stops at a disagreement stays directly after the two calls.

@@ -10,7 +10,26 @@
 
 namespace {
 
-struct ShapeDataTest : PhysicsTest {};
+struct ShapeDataTest : PhysicsTest {
+    // Hands the data over as it is, damaged or not.
+    static std::shared_ptr<const CollisionMesh> MeshOf(std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
+        return std::make_shared<CollisionMesh>(std::move(vertices), std::move(indices));
+    }
+
+    // A radius of 0 selects a raycast and a larger one a sweep. Directions need not have unit
+    // length; Cast normalizes them.
+    struct Probe {
+        Vector3 from, direction;
+        float radius;
+    };
+    // Puts the probe to the given world, so that two worlds can be asked the same. A sweep ends 20
+    // units along the direction; a raycast has no limit.
+    static bool Cast(PhysicsWorld& target, const Probe& probe, RaycastHit& hit) {
+        const Vector3 direction = Math::Normalized(probe.direction);
+        if (probe.radius > 0) return target.Sweep(probe.from, probe.from + direction * 20.0f, probe.radius, hit);
+        return target.Raycast(probe.from, direction, hit);
+    }
+};
 
 // Sets a float field by name, as a level file does.
 class SetFloat final : public FieldVisitor {
@@ -35,8 +54,7 @@
 TEST_F(ShapeDataTest, TrianglesPointingPastTheVerticesAreDroppedAndLogged) {
     // The seven indices read as 0 1 2, then 0 2 7, then a lone 1. Index 7 is past the last vertex,
     // 2, and the lone 1 cannot form a triangle, which leaves three indices: one triangle.
-    auto mesh = std::make_shared<CollisionMesh>(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-                                                std::vector<uint32_t>{0, 1, 2, 0, 2, 7, 1});
+    auto mesh = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0, 2, 7, 1});
     EXPECT_EQ(mesh->droppedTriangles(), 2) << "one out of range, one left over";
     EXPECT_EQ(mesh->triangles().size(), 3u);
     Mesh("rock", {0, 0, 0}, mesh, false);
@@ -68,8 +86,7 @@
 TEST_F(ShapeDataTest, AFlatConvexMeshFallsBackToItsTriangles) {
     // Four corners in the plane y = 0 enclose no volume, so there is no solid hull to test
     // against.
-    auto flat = std::make_shared<CollisionMesh>(std::vector<Vector3>{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}},
-                                                std::vector<uint32_t>{0, 2, 1, 0, 3, 2});
+    auto flat = MeshOf({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 2, 1, 0, 3, 2});
     Mesh("plate", {0, 0, 0}, flat, true);
     // At height 0.2 a sphere of radius 0.25 reaches the plate; at 0.3 it stops 0.05 short.
     EXPECT_EQ(Overlap({0.5f, 0.2f, 0.5f}, 0.25f), Names{"plate"});
@@ -150,21 +167,15 @@
     mesh->transform()->SetRotation(turn);
     mesh->transform()->SetLocalScale({1.5f, 0.5f, 2});
 
-    // A radius of 0 selects a raycast and a larger one a sweep. Directions need not have unit
-    // length; the loop normalizes them.
-    const struct {
-        Vector3 from, direction;
-        float radius;
-    } probes[] = {{{4, 5, -2}, {0, -1, 0}, 0},      {{-3, 0.5f, -2}, {1, 0, 0}, 0},   {{4, 0.3f, 6}, {0, 0, -1}, 0.4f},
-                  {{9, 3, 3}, {-1, -0.6f, -1}, 0.25f}, {{0, -4, -6}, {0.5f, 1, 0.7f}, 0}};
+    const Probe probes[] = {{{4, 5, -2}, {0, -1, 0}, 0},
+                            {{-3, 0.5f, -2}, {1, 0, 0}, 0},
+                            {{4, 0.3f, 6}, {0, 0, -1}, 0.4f},
+                            {{9, 3, 3}, {-1, -0.6f, -1}, 0.25f},
+                            {{0, -4, -6}, {0.5f, 1, 0.7f}, 0}};
     for (const auto& probe : probes) {
-        const Vector3 direction = Math::Normalized(probe.direction);
-        const Vector3 to = probe.from + direction * 20.0f;
         RaycastHit hit, twinHit;
-        const bool hitMesh = probe.radius > 0 ? physics.Sweep(probe.from, to, probe.radius, hit)
-                                              : physics.Raycast(probe.from, direction, hit);
-        const bool hitTwin = probe.radius > 0 ? twinPhysics.Sweep(probe.from, to, probe.radius, twinHit)
-                                              : twinPhysics.Raycast(probe.from, direction, twinHit);
+        const bool hitMesh = Cast(physics, probe, hit);
+        const bool hitTwin = Cast(twinPhysics, probe, twinHit);
         // Stops at a disagreement, because distances and normals can be compared only when both
         // worlds report a hit.
         ASSERT_EQ(hitMesh, hitTwin);
